When a category's last rate row ends before the full hour, session minutes beyond that row are priced at 0. With a last row at 30 minutes, a part of 31 minutes costs nothing, while 30 minutes costs the row's full rate. This happens in both slice pricing and per-minute pricing.

Minutes past the last slice should cost the last row's rate, which is also what a whole hour costs when no flat hourly rate is in force. A longer stay must not become free because the table is short. Prices for minutes that a slice does reach must stay as they are.

Both minute-pricing helpers look for the first rate row whose timeslice reaches the minutes. sliceCharge returns the rate of the first row with m <= r.timeslice. perMinuteCharge either interpolates inside the slice when m < r.timeslice, or returns r.rate when m equals the end of the slice. If no row qualifies, both loops run out and both functions return an empty Money, which is 0. So a category whose last row ends before minute 60 gives away every minute between that row and the full hour.

Take two rows: 15 minutes for 5, and 30 minutes for 8 with an rpermin of 0.2. In slice pricing, 30 minutes costs 8 today, but 31 or 45 minutes matches neither row and sliceCharge returns 0. In per-minute pricing, 25 minutes is 5 plus 10 times 0.2, which is 7, and 30 minutes is 8, but 31 minutes drops to 0 again. With the new lookup, 31 and 45 minutes both give 8 in either mode, while 25 and 30 minutes keep their present values.

The right price for the uncovered minutes follows from how hours are priced. Without a flat hourly rate, calccharge sets the charge to last * hours, so one whole hour costs the last row's rate even if that row ends at minute 30. The table therefore already says that 30 minutes costs 8 and 60 minutes costs 8. Charging 8 for the minutes in between is the value that keeps the price from falling as time passes, and from rising above the hour just before the hour is complete.

I considered continuing in per-minute mode at the last row's rpermin beyond its timeslice. With the rows above, 59 minutes would then cost 8 plus 29 times 0.2, which is 13.8, and one minute later the hour would cost 8. That replaces free minutes with an overcharge, so I stay at the last rate. Rejecting short tables when a tariff is saved would not be enough either, because rows already stored would still be mispriced, and the pricing function also accepts rows passed in directly.

The two loops answer the same question, namely which slice reaches these minutes, and they fail in the same way. I put that lookup into one small function, sliceReaching, which returns the last index when no slice reaches the minutes. sliceCharge then becomes the rate at that index. perMinuteCharge returns the slice's rate when m >= r.timeslice, which covers both the exact slice end and the minutes past the last slice. Below that bound it keeps its existing arithmetic, including the first slice, where there is no row below and the charge is m.times(r.rpermin).

Falling back to rows.size() - 1 needs at least one row. calccharge already returns 0 when rows.isEmpty() is true, before it reads rows.first(), so the index is valid by the time minutes are priced. Since the helpers now depend on that guard, I state it in a comment there and in the comment on the lookup. A category without rows keeps pricing at 0, as the header promises.

The effect reaches callers without any signature change. The prepaid time-left calculation compares the rounded charge with the credit, and a charge of 0 passes that comparison for any credit that is not negative. With a short table it can therefore accept a duration whose last minutes were wrongly free. One thing I leave alone is a category with a flat hourly rate below the last row's rate: there the minutes of a started hour can still cost more than the flat hour. That already holds for minutes inside a slice and is a matter of how the tariff is set up.

A test should use a category whose last row ends at 30 minutes and check minutes 30, 31 and 59 in both pricing modes, expecting the last rate for each. It should also check one minute inside the first slice and one inside the second, so that the shared lookup is shown to pick the same row as before. A comparison of 59 minutes with one whole hour, without a flat rate, would pin down the reason for choosing the last rate.

@@ -5,37 +5,40 @@
 
 namespace {
 
-// Minutes inside the rows' slices: at the first slice that reaches the minutes, either its
-// whole rate (slice pricing, or per-minute pricing on an exact slice end) or the rate of the
-// slice below plus the minutes into this slice at its rate per minute.
+// The index of the first slice that reaches the minutes, or of the last slice when the
+// minutes run past every slice. The rows must not be empty.
+qsizetype sliceReaching(const QList<RateRow>& rows, Money m)
+{
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (m <= rows[k].timeslice) {
+            return k;
+        }
+    }
+    return rows.size() - 1;
+}
+
+// Minutes at the slice that reaches them: either its whole rate (slice pricing, or per-minute
+// pricing on an exact slice end) or the rate of the slice below plus the minutes into this
+// slice at its rate per minute. Minutes past the last slice cost the last rate, which is what
+// a whole hour costs without a flat rate.
 Money sliceCharge(const QList<RateRow>& rows, int minutes)
 {
-    const Money m = Money::fromWhole(minutes);
-    for (const RateRow& r : rows) {
-        if (m <= r.timeslice) {
-            return r.rate;
-        }
-    }
-    return {};
+    return rows[sliceReaching(rows, Money::fromWhole(minutes))].rate;
 }
 
 Money perMinuteCharge(const QList<RateRow>& rows, int minutes)
 {
     const Money m = Money::fromWhole(minutes);
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const RateRow& r = rows[k];
-        if (m < r.timeslice) {
-            if (k == 0) {
-                return m.times(r.rpermin);
-            }
-            const RateRow& below = rows[k - 1];
-            return below.rate + (m - below.timeslice).times(r.rpermin);
-        }
-        if (m == r.timeslice) {
-            return r.rate;
-        }
+    const qsizetype k = sliceReaching(rows, m);
+    const RateRow& r = rows[k];
+    if (m >= r.timeslice) {
+        return r.rate; // an exact slice end, or past the last slice
     }
-    return {};
+    if (k == 0) {
+        return m.times(r.rpermin);
+    }
+    const RateRow& below = rows[k - 1];
+    return below.rate + (m - below.timeslice).times(r.rpermin);
 }
 
 } // namespace
@@ -57,6 +60,7 @@
     if (hours < 0 || minutes < 0 || seconds < 0 || rows.isEmpty()) {
         return {};
     }
+    // There is at least one row from here on; the pricing of the minutes relies on it.
     const Money first = rows.first().rate;
     const Money last = rows.last().rate;
 
@@ -67,6 +71,7 @@
     if (hours > 0) {
         const Money h = Money::fromWhole(hours);
         if (!s.fhour) {
+            // The last row prices the whole hour, even when its slice ends before minute 60.
             charge = last * hours;
         } else if (s.ftimespent) {
             charge = h.times(s.fhourrate);
